In the composition settings draft, the constructor settles the resolution choice and its custom percent in its body, after the other settings are initialised. It first sets Custom and a computed percent, then overwrites both if a named scale matches. The code that reads the percent back sits in another function, and the "Custom" label is spelled out separately for rates and for scales. Please simplify this so that each value is decided once and the label has a single definition. Every draft, label and preview scale must come out exactly as it does today.

The constructor of CompSettingsDraft copies most settings in its member initialiser list, but it leaves resolution and customResolution to its body. The body assigns Custom and a percent computed from comp.previewScale. It then loops over namedScales, and on a match it replaces both strings and breaks. To know what a draft holds, I have to follow two provisional values through a loop that may or may not replace them.

The cause is that one loop answers two questions at once, namely which label applies and which percent text goes with it. The frame rate has no such problem: fpsChoice gets its label from frameRateLabel, which either returns a matching entry's label or falls back to Custom. The preview scale needs the same shape, a function from a scale to its label, plus a second small function for the percent.

The word Custom is also written out three times: as the fallback of frameRateLabel, as the provisional resolution in the constructor, and as the string that previewScale compares against. The last two must agree. If they drifted apart, a custom draft would miss the percent branch in previewScale, match no named entry and silently come back as full scale. One constant, customLabel, removes that risk, and frameRateLabel can use it too because it means the same thing there: no entry covers the value.

I put the tolerance search into namedScaleNear, which returns a pointer to the matching NamedScale or null. The entries live in a constexpr array at namespace scope, so the pointer stays valid. resolutionLabel returns the name of the entry it finds, or customLabel. customPercent returns "100" when there is an entry, and otherwise the formatted percent. Both go into the initialiser list, and the constructor body becomes empty.

The search now runs twice per draft. I considered a helper that returns both strings as a pair, but a pair cannot be spread over two member initialisers without a temporary or a delegating constructor, and either would bring back the indirection I want to remove. The table has four entries, so a second pass costs next to nothing. I also considered a template shared with the frame rates, but their label is a string view with a length and their tolerance is a fixed 0.02, so the template would need more parameters than the loop it saves.

Reading the percent back belongs next to writing it. customScale takes over the clamp and the full-scale fallback from previewScale and sits directly below customPercent, so the two directions can be compared at a glance. previewScale then only chooses between the custom percent and the named table. Its loop by name stays where it is: it compares text rather than a tolerance, and it occurs once.

Two inputs show that the results hold. For a previewScale of 0.4, the present body sets Custom and "40", and no entry matches, so both stay. Under the new code namedScaleNear returns null, resolutionLabel gives Custom and customPercent gives "40". For 0.51, the present body first sets Custom and "51", then the Half entry matches because the difference of 0.01 is below 0.02, and the strings become Half and "100". The new code returns Half and "100" directly, and "51" is never produced. Reading back gives 0.4 in the first case and Half's exact 0.5 in the second.

The edges carry over because the expressions do. The comparison remains a strict less-than against each entry's own tolerance, and the entries are still tried in table order. A NaN scale fails every comparison and remains Custom, as it does now. On the way back, a typed 150 is still held to 1.0, a typed 2 is raised to 0.05, and unreadable text still gives 1.0. A resolution text that is neither Custom nor a table name also continues to give 1.0.

Initialiser order needs some care, because members are initialised in declaration order whatever the list says. The struct declares resolution and customResolution between dropFrame and startTimecode, so the new initialisers go exactly there and cause no reorder warning. Neither of them reads another member, only comp, so the order cannot affect their values. The default initialisers for these two members, "Full" and "100", still serve the default draft.

Nothing in the header has to change, since the helpers stay in the anonymous namespace and the public functions keep their signatures. Opening the settings of an existing composition still builds the draft through the same constructor, and the viewer scale is still taken from previewScale. The tests should pin the pair of strings together: 0.4 gives Custom with "40", 0.51 gives Half with "100", and each draft's previewScale gives 0.4 and 0.5 respectively. A rate that no catalog entry covers should also still be labelled Custom, because that fallback now depends on the shared constant.

@@ -34,6 +34,36 @@
     {"Quarter", 0.25, 0.02},
 };
 
+// The label of a frame rate or a preview scale that no named entry covers.
+constexpr const char* customLabel = "Custom";
+
+// The entry a preview scale is recognised as, or null when it lies within no entry's tolerance.
+const NamedScale* namedScaleNear(double scale) {
+    for (const NamedScale& named : namedScales)
+        if (std::abs(scale - named.scale) < named.tolerance) return &named;
+    return nullptr;
+}
+
+// The resolution choice for a preview scale. Example: 0.51 lies within Half's 0.02 and gives
+// Half, while 0.4 matches nothing and gives Custom.
+QString resolutionLabel(double scale) {
+    const NamedScale* named = namedScaleNear(scale);
+    return QString::fromLatin1(named ? named->name : customLabel);
+}
+
+// The custom percent that goes with that choice: 100 beside a named scale, else the scale in
+// whole percent, so 0.4 gives 40.
+QString customPercent(double scale) {
+    return namedScaleNear(scale) ? QStringLiteral("100") : formatFixed(scale * 100, 0);
+}
+
+// The scale a custom percent stands for. Example: 150 gives 1.0, 2 gives 0.05, and unreadable
+// text gives full scale.
+double customScale(const QString& percentText) {
+    const auto percent = readNumber(percentText);
+    return percent ? std::clamp(*percent / 100, 0.05, 1.0) : 1.0;
+}
+
 }  // namespace
 
 QString CompSettingsDraft::frameRateLabel(double fps) {
@@ -42,7 +72,7 @@
     for (const auto& rate : CompPresetCatalog::frameRates())
         if (std::abs(rate.value - fps) < 0.02)
             return QString::fromUtf8(rate.label.data(), qsizetype(rate.label.size()));
-    return QStringLiteral("Custom");
+    return QString::fromLatin1(customLabel);
 }
 
 CompSettingsDraft::CompSettingsDraft(const Composition& comp)
@@ -55,6 +85,8 @@
       fpsChoice(frameRateLabel(comp.fps)),
       customFPS(formatFixed(comp.fps, 3)),
       dropFrame(comp.dropFrame),
+      resolution(resolutionLabel(comp.previewScale)),
+      customResolution(customPercent(comp.previewScale)),
       startTimecode(QString::fromStdString(timecodeString(0, comp.fps, comp.dropFrame, comp.startTimecode))),
       duration(formatFixed(comp.duration, 2)),
       background(comp.background),
@@ -65,20 +97,7 @@
       preserveFrameRate(comp.preserveFrameRate),
       preserveResolution(comp.preserveResolution),
       rendererName(QString::fromStdString(comp.rendererName)),
-      folderID(comp.folderID) {
-    // Custom is the default, and a named match below replaces it. Example: a preview scale of 0.4
-    // matches nothing and keeps Custom with 40 %, while 0.51 lies within Half's 0.02 and gives
-    // Half with the custom percent reset to 100.
-    resolution = QStringLiteral("Custom");
-    customResolution = formatFixed(comp.previewScale * 100, 0);
-    for (const NamedScale& named : namedScales) {
-        if (std::abs(comp.previewScale - named.scale) < named.tolerance) {
-            resolution = QString::fromLatin1(named.name);
-            customResolution = QStringLiteral("100");
-            break;
-        }
-    }
-}
+      folderID(comp.folderID) {}
 
 void CompSettingsDraft::apply(Composition& comp) const {
     comp.pixelAspect = pixelAspect;
@@ -97,11 +116,7 @@
 }
 
 double CompSettingsDraft::previewScale() const {
-    if (resolution == QLatin1String("Custom")) {
-        const auto percent = readNumber(customResolution);
-        // Example: 150 gives 1.0, 2 gives 0.05, and unreadable text gives full scale.
-        return percent ? std::clamp(*percent / 100, 0.05, 1.0) : 1.0;
-    }
+    if (resolution == QLatin1String(customLabel)) return customScale(customResolution);
     for (const NamedScale& named : namedScales)
         if (resolution == QLatin1String(named.name)) return named.scale;
     return 1.0;
